When a channel moves to another place on the device while one of its function settings is being edited, the typed value is silently discarded and the old one reappears. Tell the operator that the value was not written and must be entered again, without that notice outlasting a later successful entry.

In changeFunctionData, an edit that finishes while tableOfChannel() is false is dropped on purpose, because it would reach whichever channel now stands at the former place. The branch schedules fillMenu through refreshWhenIdle and returns. Dropping the value is right, but the operator gets no word of it: the typed value simply gives way to the channel's own functions, which looks like a failed entry or a device that ignored it.

I keep the drop and add a message through showStatus, which every view inherits and which shows a text for ten seconds by default. Redirecting the edit to the channel's new path would save the retyping, but the table was built for the former place, so I would be guessing which cell the value belongs to. A modal message is too heavy for something solved by typing again. The text is fixed German, like the built-in defaults of the other texts. I do not give it a language id, because a new id would have to be checked against the language files, and one already in use would show a wrong sentence.

The message asks for the value again, so it must not stay once that has happened. After saveFunctionTable I therefore call withdrawStatus with the same text; by its contract it only removes that text while it is showing, so other messages should stay. Both calls take the text from one helper, so that they always match.

Suppose the operator types 5 into column 1 and the channel moves before the edit ends. Today nothing is written and nothing is said. With the change nothing is written either, but the status bar says so. If the operator then types 5 into the refreshed table, the value goes out and the notice disappears. An edit in column 0 still returns at the first check without a message. A test should pin down that the moved case writes nothing and shows the text, and that the next accepted edit clears it.

@@ -15,6 +15,15 @@
 const int FUNCTION_TABLE_STYLE = 1;   // no lines
 const int CLOSE_TEXT_ID = 302;
 const int CHANNEL_GONE_TEXT_ID = 1610;
+
+// Status bar text for an edit dropped because its channel moved. It has no
+// text id, so it shows in German in every language. One source for showing
+// and withdrawing it: the status bar knows it again by its wording.
+QString editDroppedText()
+{
+    return QStringLiteral("Die Eingabe wurde nicht geschrieben, weil der Kanal auf dem Gerät verschoben wurde. "
+                          "Bitte den Wert erneut eingeben.");
+}
 }
 
 ChannelFunctionDialog::ChannelFunctionDialog(const int& index, const QString& name, MeasureDisplayUtil* worker,
@@ -218,7 +227,9 @@
         return;
     if (!tableOfChannel()) {
         // Begun before the channel moved: it would reach the channel now at
-        // its former place. Dropped; the channel's own functions are shown.
+        // its former place. Dropped, and the user is told so; the channel's
+        // own functions are shown.
+        showStatus(editDroppedText());
         QTimer::singleShot(0, this, [this] { table()->refreshWhenIdle([this] { fillMenu(); }); });
         return;
     }
@@ -230,6 +241,8 @@
             cells[c].setChanged(cells[c].isChanged() && r == row && c == column);
     }
     util->saveFunctionTable(edited);
+    // Entered again: the notice of an edit dropped before is out of date.
+    withdrawStatus(editDroppedText());
     // The typed value shows read-only at once: on a slow link no refresh comes before the answer.
     TableStructure held = table()->getTable();
     util->holdFunctionCells(held);
